The test that compares the engine's packets with a reference chain hands the engine all six frames in one delivery, followed by one capture step. Real devices deliver blocks whose size has nothing to do with a 20 ms frame, so samples are often left waiting between steps, and this test never exercises that. Please cover deliveries shorter and longer than a frame, checking that the packets still match and that each whole frame is sent as soon as it is complete. Also cover processing settings that change while half a frame is waiting, so that audio at such a boundary is proven correct.

The main comparison in this file builds an engine rig and a separate VoiceProcessor with the same settings, and expects the engine's packets to be byte-equal to the reference packets. The comparison is strict, but its input is very convenient. It calls rig.deliver once with the whole audio, which is six frames of 960 samples, and then calls capture_step once. Nothing is ever left over between two steps.

A real capture device does not work like that. Its buffer size is its own choice, and the engine takes whatever the ring holds at each pass. The contract of capture_step says that it sends each whole 20 ms frame and that the rest waits in the accumulator. That waiting part is where samples could be lost, repeated or processed too early, and a delivery of exactly 5760 samples leaves it empty.

The chain is stateful, which makes this boundary matter more. The denoiser and the noise suppressor carry history from one half frame to the next, so a single misplaced sample would probably alter everything after it, not just one packet. The existing packet comparison is therefore already the right instrument. It only needs input that crosses frame boundaries at awkward places.

I give Case a block size whose default is the whole audio, 960 * kFrames. The four present cases then keep their single delivery and single step, and their rows stay as they are. Three further rows choose other sizes: 441 samples, which is shorter than a half frame, 1024 samples, which is longer than a frame, and 959 samples, which is one short of a frame. Each row uses a different noise suppression setting, so strong, standard and off all meet uneven deliveries.

The alternative is a separate test for block sizes, but it would repeat the rig, the reference chain, the delay hint and the packet comparison. The table exists to vary the input to that comparison, and a block size is one more input. Running every setting with every size is also possible, but it multiplies denoiser work for little gain, because the accumulator sits in front of the chain and does not depend on the settings.

Delivery itself goes into a small helper, capture_in_blocks, because the settings test needs it too. It delivers one block, runs capture_step, and then checks that the number of packets sent equals the number of whole frames delivered so far. Without that count, an engine that held complete frames back until a later step would still produce the right packets in the end and would pass, although it would add latency. None of these rigs has a gate, so one packet per whole frame is the right expectation.

With 441-sample blocks, the first two deliveries bring the total to 441 and then 882 samples, and no packet is due. The third brings it to 1323, so one packet is due and 363 samples wait. The fifth brings it to 2205, and two packets are due. The audio takes fourteen blocks, of which the last holds 27 samples and completes the sixth frame. Today the same audio arrives as one block of 5760 samples, and six packets come out of one step with nothing waiting.

The 959-sample row approaches the boundary from the other side. After the first block no packet is due, and after the second, at 1918 samples, only one is, because two frames need 1920. The six samples of the seventh and last block complete the sixth frame. The 1024-sample row completes one frame in its first step and leaves 64 samples over, and that remainder grows with each block. After the fifth block, at 5120 samples, five packets are due and 320 samples wait, and the last block of 640 brings the sixth.

The second boundary I want to pin down is a command that arrives while part of a frame waits. The new test starts with the default Processing and delivers 2400 samples, so two packets are sent and 480 samples wait. It then applies UpdateProcessing with strong suppression, and with echo cancellation and automatic gain off. The samples that wait have not been through the chain yet, because the chain runs on whole frames, so the entire third frame should be made with the new settings.

The reference for that test therefore changes its settings at sample 1920, not at 2400. It processes the first two frames with the defaults, updates the same VoiceProcessor, gives the delay hint of 45 again, and processes the remaining four frames. Using one chain throughout matters, since update rebuilds only the parts whose setting changed and the denoiser keeps its history. If the engine processed the waiting half early, or dropped it, the packets would be expected to differ from the third one on.

The two processed parts have to be encoded together. The Opus encoder also carries state between frames, and encoding each part on its own would start a fresh encoder at the third frame and probably give different bytes from the engine's single encoder. So I join the processed audio with concat and pass the result to encode_frames once. The packets stored in the two partial Reference values go unused, which costs a little work but keeps reference as it is.

For failures, the helper returns a gtest AssertionResult. A failed step reports the error's own text, and a wrong count reports how many packets were sent after how many samples, while the caller still appends the name of its case. Inside this namespace the plain name testing means the project's own test namespace, so the type needs the leading ::. The production code needs no change: capture_step already promises this behaviour, and these cases hold it to that promise. The comment at the top of the file should mention both kinds of boundary, since it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests that captured audio passes through the voice processing chain exactly as a separate
  * VoiceProcessor with the same settings would process it, by comparing the Opus packets the engine
- * sends with packets encoded from a reference chain's output. Other tests cover switching
- * processing off with a command, feeding the echo canceller the mixed playback frames, and the
- * once-a-second statistics read. Each reference chain is given an echo delay hint of 45 before it
- * processes anything.
+ * sends with packets encoded from a reference chain's output. The audio arrives whole and in blocks
+ * that do not line up with the frames. Other tests cover switching processing off with a command,
+ * changing the settings while part of a frame waits, feeding the echo canceller the mixed playback
+ * frames, and the once-a-second statistics read. Each reference chain is given an echo delay hint
+ * of 45 before it processes anything.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,32 @@
     return out;
 }
 
+// Delivers the audio from sample `from` on in blocks of `block` samples, the last one perhaps
+// shorter, with a capture_step after each. The samples before `from` were delivered already. Every
+// frame must be sent by the step that follows its last sample.
+::testing::AssertionResult capture_in_blocks(EngineRig& rig, const std::vector<float>& audio, std::size_t block,
+                                             std::size_t from = 0) {
+    for (std::size_t at = from; at < audio.size();) {
+        const std::size_t end = std::min(at + block, audio.size());
+        rig.deliver(std::vector<float>(audio.data() + at, audio.data() + end));
+        at = end;
+        const auto step = capture_step(rig.state());
+        if (!step) return ::testing::AssertionFailure() << step.error().to_string();
+        const std::size_t sent = rig.log->sent_count();
+        if (sent != at / 960) {
+            return ::testing::AssertionFailure() << sent << " packets sent after " << at << " samples";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessingPath, TheEngineSendsWhatTheChainMakesOfEachFrame) {
     struct Case {
         const char* what;
         Processing settings;
         float amplitude;
+        // Samples the device delivers at a time; all of them unless a case says otherwise.
+        std::size_t block = 960 * kFrames;
     } cases[] = {
         {"strong: the denoiser's output",
          {.echo_cancellation = false, .noise_suppression = NoiseSuppression::strong, .auto_gain = false},
@@ -80,6 +102,17 @@
          3.0f},
         {"standard: the module's output", {.noise_suppression = NoiseSuppression::standard}, 0.3f},
         {"all off", {.echo_cancellation = false, .noise_suppression = NoiseSuppression::off, .auto_gain = false}, 0.3f},
+        // The chain takes whole frames, so the size of the device's blocks must not show in the
+        // packets.
+        {"strong, in blocks shorter than a half frame",
+         {.echo_cancellation = false, .noise_suppression = NoiseSuppression::strong, .auto_gain = false},
+         0.3f,
+         441},
+        {"standard, in blocks longer than a frame", {.noise_suppression = NoiseSuppression::standard}, 0.3f, 1024},
+        {"all off, in blocks one sample short of a frame",
+         {.echo_cancellation = false, .noise_suppression = NoiseSuppression::off, .auto_gain = false},
+         0.3f,
+         959},
     };
     for (const Case& c : cases) {
         EngineRig rig = build_rig({.config = {.processing = c.settings}});
@@ -88,9 +121,9 @@
         chain.set_echo_delay_hint(45);
         const Reference expected = reference(audio, chain);
 
-        rig.deliver(audio);
-        // One capture_step takes all six delivered frames and sends a packet for each.
-        ASSERT_TRUE(capture_step(rig.state())) << c.what;
+        // Delivered whole, the six frames are taken by one capture_step, which sends a packet for
+        // each; in smaller blocks, the start of a frame waits for the rest.
+        ASSERT_TRUE(capture_in_blocks(rig, audio, c.block)) << c.what;
         EXPECT_EQ(payloads(*rig.log), expected.packets) << c.what;
         if (c.settings.noise_suppression == NoiseSuppression::strong) {
             const auto [low, high] = std::minmax_element(expected.processed.begin(), expected.processed.end());
@@ -133,6 +166,34 @@
     EXPECT_FALSE(std::isnan(probability));
     EXPECT_GE(probability, 0.0f);
     EXPECT_LE(probability, 1.0f);
+}
+
+TEST(ProcessingPath, NewSettingsApplyToTheWholeFrameThatWaitsForItsRest) {
+    EngineRig rig = build_rig({.config = {.processing = Processing{}}});
+    const Processing strong{
+        .echo_cancellation = false, .noise_suppression = NoiseSuppression::strong, .auto_gain = false};
+    const auto audio = noisy_speech(0.3f);
+    // Two whole frames are sent with the old settings; half of the third waits when the command
+    // comes.
+    const std::size_t whole = 960 * 2;
+    const std::size_t delivered = whole + 480;
+    rig.deliver(std::vector<float>(audio.data(), audio.data() + delivered));
+    ASSERT_TRUE(capture_step(rig.state()));
+    ASSERT_EQ(rig.log->sent_count(), 2u);
+    ASSERT_TRUE(apply_command(rig.state(), UpdateProcessing{strong}));
+    ASSERT_TRUE(capture_in_blocks(rig, audio, 441, delivered));
+
+    // The reference changes its settings where the third frame begins, not where the delivery
+    // stopped.
+    VoiceProcessor chain(Processing{});
+    chain.set_echo_delay_hint(45);
+    const Reference before = reference(std::vector<float>(audio.data(), audio.data() + whole), chain);
+    chain.update(strong);
+    chain.set_echo_delay_hint(45);
+    const Reference after =
+        reference(std::vector<float>(audio.data() + whole, audio.data() + audio.size()), chain);
+    // Encoded in one go, as the engine's encoder also runs on across the change.
+    EXPECT_EQ(payloads(*rig.log), encode_frames(concat(before.processed, after.processed)));
 }
 
 TEST(ProcessingPath, TheEchoCancellerHearsWhatTheUserHears) {
